A segment whose duration is zero ticks appears in the DASH manifest's timeline as an entry of no length (`d="0"`), which occupies no media time for a player to find. A stream with nothing but such a segment also announces a total length of `PT0.000S`. Every listed segment should have an entry of at least one tick, with its place in the numbering kept and neighbouring entries not made to overlap by the extra tick. A length above zero should never be printed as zero. Manifests for segments of ordinary length must stay as they are.

The timeline loop in `DashManifest` copies each segment's `ticks` straight into the `d` attribute. Nothing there asks whether `ticks` is zero, so a segment of no duration becomes `<S d="0"/>`, and two of them in a row even form a run with `r="1"`. Zero durations are not foreign to this program: a test already expects `Bandwidth(1000, 0, kScale)` to give 1. A segment holding one last frame of unknown duration is probably the way one would arise.

An entry of no length is a poor thing to hand a player. The player finds a segment by looking for the entry that contains a given time, and no time lies inside an empty entry. Code that steps through the timeline by adding `d` makes no progress on it either. How badly a given player reacts varies, but the manifest should not depend on its tolerance.

The simplest idea is to leave such segments out of the timeline. That fails because the segments are addressed by number: players count entries upward from a starting number, so skipping an entry in the middle would make every later entry point at the wrong file. Dropping only those at the ends would be safe for the numbering, but it would leave the middle case broken. Each segment therefore keeps exactly one entry, and an empty one gets the smallest legal length, one tick.

Writing `d="1"` in the loop alone would not be enough. The next segment starts where the empty one starts, so its entry would overlap the stretched one by a tick. I prefer to work out the entries first, in a helper that returns a start and a length for each segment. When a segment does not start before the real end of its predecessor, its entry starts no earlier than the end of the predecessor's entry. Its length then runs to the segment's own end, or is one tick if nothing remains. The borrowed tick comes out of the following segment, and the timeline does not drift.

Take a timescale of 90000 and segments at 0 for 180000 ticks, at 180000 for 0 ticks, and at 180000 for 180000 ticks. Today the loop writes `t="0" d="180000"`, then `d="0"`, then `d="180000"`. With the computed entries it writes `t="0" d="180000"`, then `d="1"`, then `d="179999"`. The third entry starts at 180001, directly after the second, so it needs no `t`, and the timeline still ends at 360000.

Segments that already overlap for another reason need care. If a segment starts before the real end of the one before it, today's loop writes its own start as `t`, and I do not want to reinterpret that input. The helper compares with the predecessor's real end before it moves anything, so such an entry keeps its start and, when its duration is not zero, its length. For ordinary contiguous segments and for gaps, the entry equals the segment, and the runs come out the same.

The values `first`, `end` and `listedTicks` should come from the same entries, otherwise the stated lengths would disagree with the timeline. `first` does not change, since the first entry is never moved. `end` grows only when empty segments at the close of the list push the last entry past its segment. An empty segment in the middle leaves `listedTicks` at its old sum when the next segment is long enough to absorb the tick, as 1 plus 179999 shows.

One more case remains, a presentation consisting of a single empty segment at 0. Its `end` becomes 1, but `Duration` rounds to the nearest millisecond, and (1000 + 45000) / 90000 is 0, which prints `PT0.000S` again. I therefore let `Duration` print at least one millisecond whenever `ticks` is above zero, so this case gives `PT0.001S`. Zero ticks still print `PT0.000S`, as for an empty list. Other lengths below half a millisecond also print as `PT0.001S` now, which is a deliberate consequence.

There is a small cost in a live stream, where the caller passes `window_->Listed()`. Once an empty segment leaves the window, the segment after it is listed with its real start again, one tick earlier than before. I accept that: its number is unaffected, and at 90000 ticks per second the shift is about 11 microseconds. Avoiding it would mean remembering state between manifests, which is too much for so small a shift.

Tests should pin the three-segment example above, the lone empty segment with `d="1"` and `PT0.001S`, and an empty segment at the end of the list. Two consecutive empty segments starting at 0 deserve a case too: they give entries at 0 and 1, written as `t="0" d="1" r="1"`. A list with a gap and an overlap but no empty segment should guard the unchanged output.

@@ -3,7 +3,8 @@
  * and works out a bit rate from bytes and ticks. A null DashLive gives a static presentation;
  * otherwise its ended flag chooses between the dynamic form and the closing static one. Times stay
  * in ticks of stream.timescale until Duration turns them into seconds. The segments must come in
- * playing order, since the first and last entries bound the presentation.
+ * playing order, since the first and last entries bound the presentation. A segment of no duration
+ * is listed as one tick long, since a timeline entry without length covers no time to play.
  */
 #include "dash_manifest.h"
 
@@ -14,11 +15,39 @@
 namespace fragmux_cli {
 namespace {
 
+// What the SegmentTimeline says of one segment, in ticks of stream.timescale.
+struct TimelineEntry {
+  uint64_t start = 0;
+  uint64_t ticks = 0;
+};
+
+// One entry per segment, as players find the files by counting entries. Each is its segment's own
+// time, except that an empty segment gets one tick, taken from the segment that follows it: 100
+// ticks at 0, none at 100 and 100 at 100 give 0+100, 100+1 and 101+99.
+std::vector<TimelineEntry> TimelineEntries(const std::vector<SegmentEntry>& segments) {
+  std::vector<TimelineEntry> entries;
+  entries.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const uint64_t segmentEnd = segments[i].start + segments[i].ticks;
+    TimelineEntry entry;
+    entry.start = segments[i].start;
+    // Segments that overlap by themselves keep their own start.
+    if (i > 0 && entry.start >= segments[i - 1].start + segments[i - 1].ticks) {
+      entry.start = std::max(entry.start, entries.back().start + entries.back().ticks);
+    }
+    entry.ticks = segmentEnd > entry.start ? segmentEnd - entry.start : 1;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // ISO 8601 duration to the millisecond: "PT12.345S".
 std::string Duration(uint64_t ticks, uint32_t timescale) {
   // Adding half the timescale rounds to the nearest millisecond: 1001 ticks at 30000 give (1001000
   // + 15000) / 30000 = 33, so "PT0.033S".
-  const uint64_t ms = (ticks * 1000 + timescale / 2) / timescale;
+  uint64_t ms = (ticks * 1000 + timescale / 2) / timescale;
+  // A length too short to round to a millisecond is still not "no length".
+  if (ms == 0 && ticks > 0) ms = 1;
   char text[48];
   std::snprintf(text, sizeof text, "PT%" PRIu64 ".%03" PRIu64 "S", ms / 1000, ms % 1000);
   return text;
@@ -37,11 +66,12 @@
 
 std::string DashManifest(const DashStream& stream, const std::vector<SegmentEntry>& segments,
                          const DashLive* live) {
-  const uint64_t first = segments.empty() ? 0 : segments.front().start;
-  const uint64_t end = segments.empty() ? 0 : segments.back().start + segments.back().ticks;
+  const std::vector<TimelineEntry> entries = TimelineEntries(segments);
+  const uint64_t first = entries.empty() ? 0 : entries.front().start;
+  const uint64_t end = entries.empty() ? 0 : entries.back().start + entries.back().ticks;
   // A sum of durations leaves out gaps between segments, unlike end - first.
   uint64_t listedTicks = 0;
-  for (const SegmentEntry& segment : segments) listedTicks += segment.ticks;
+  for (const TimelineEntry& entry : entries) listedTicks += entry.ticks;
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" ";
@@ -88,19 +118,19 @@
   if (!live) text += " presentationTimeOffset=\"" + std::to_string(first) + "\"";
   text += ">\n          <SegmentTimeline>\n";
   // One S per run of equal durations; t only where a segment does not follow the one before.
-  for (size_t i = 0; i < segments.size();) {
+  for (size_t i = 0; i < entries.size();) {
     // The run ends at a new duration or at a gap. Segments of 100 ticks at 0, 100, 200 and 350
     // give t="0" d="100" r="2" and then t="350" d="100", as r counts the repeats after the first.
     size_t j = i + 1;
-    while (j < segments.size() && segments[j].ticks == segments[i].ticks &&
-           segments[j].start == segments[j - 1].start + segments[j - 1].ticks) {
+    while (j < entries.size() && entries[j].ticks == entries[i].ticks &&
+           entries[j].start == entries[j - 1].start + entries[j - 1].ticks) {
       ++j;
     }
     const bool follows =
-        i > 0 && segments[i].start == segments[i - 1].start + segments[i - 1].ticks;
+        i > 0 && entries[i].start == entries[i - 1].start + entries[i - 1].ticks;
     text += "            <S";
-    if (!follows) text += " t=\"" + std::to_string(segments[i].start) + "\"";
-    text += " d=\"" + std::to_string(segments[i].ticks) + "\"";
+    if (!follows) text += " t=\"" + std::to_string(entries[i].start) + "\"";
+    text += " d=\"" + std::to_string(entries[i].ticks) + "\"";
     if (j - i > 1) text += " r=\"" + std::to_string(j - i - 1) + "\"";
     text += "/>\n";
     i = j;
